The glide tests only give altitude targets in feet, and none of them follows a descent, although pilots may also write altitudes in metres. Add coverage for a timed descent to a target in metres, so a unit or direction mistake there gets caught.

The fixture builds its targets with two helpers, `Feet` with unit code 0 and `Knots` with unit code 2, so a metres target has no short spelling. The neighbouring checks show the same bias: one glide must end on the count that `AimAltitude(3100, 0)` picks, and the next plans for `Feet(3000)` from count 4096. Metres are nevertheless a full unit for altitude, code 1, and a `Glide` carries its own `altUnit` with `altFrom` and `altTo` expressed in it. If the planner dropped that unit, targets in feet would not reveal it, because their code is 0, the same as the field's default.

I want a `Metres` helper beside the other two, and one test that goes down instead of up. Putting the new unit and the new direction in a single glide keeps this small, and both are checked by the same samples. Converting the target to feet inside the test would be the wrong approach, since the metres path is exactly what needs exercising. The helper's comment lists the unit codes, so it has to mention 1 for metres as well.

The glide starts at count 3200 and heads for `Metres(100)`, which is the `RealValue` with amount 100 and unit 1, over 100 s. `SettledAltitude(3200, 1)` supplies the starting reading, so the test does not depend on a hand-converted number. If that reading is 335 m, the value wanted after 50 s is 217.5 m. A planner that mistook the target for 100 ft would finish near 30 m and fail both the sample check and the end check.

The test should pin down that the glide begins on count 3200, that the reading never rises from one sample to the next, and that it ends on `AimAltitude(100, 1).count`. The sampled readings are whole metres and one count probably moves them by 2 or 3, so the nearest count should lie within about 1.5 m of the wanted value. I allow 2.0 m, which leaves a little room for rounding but still exposes a glide that is not linear. The target is within reach, so the notes must be empty.

@@ -102,8 +102,10 @@
         LoadDefaultSettings();
         ResetCalibration();
     }
-    // These helpers use the unit codes from the parse table: 0 for feet and 2 for knots.
+    // These helpers use the unit codes from the parse table: 0 for feet, 1 for metres and 2 for
+    // knots.
     static RealValue Feet(int64_t ft) { return {Quantity::Altitude, ft, 0}; }
+    static RealValue Metres(int64_t m) { return {Quantity::Altitude, m, 1}; }
     static RealValue Knots(int64_t kt) { return {Quantity::Airspeed, kt, 2}; }
 };
 
@@ -138,6 +140,25 @@
     EXPECT_EQ(GlideAt(g, duration * 3).alt, AimAltitude(3100, 0).count);
 }
 
+// The other way and in the other unit: the reading falls steadily in metres to the target.
+TEST_F(FlyGlideTest, ADescentFallsLinearlyInMetresToItsTarget) {
+    const int64_t duration = 100000000;  // 100 s
+    const Glide g = PlanGlide(Metres(100), std::nullopt, {3200, 0}, duration);
+    EXPECT_TRUE(g.notes.empty());
+    EXPECT_EQ(GlideAt(g, 0).alt, 3200);
+    const int32_t start = SettledAltitude(3200, 1);
+    int32_t previous = start;
+    for (int64_t t = 0; t <= duration; t += duration / 50) {
+        const int32_t reading = SettledAltitude(GlideAt(g, t).alt, 1);
+        EXPECT_LE(reading, previous) << t;
+        // One count is 2 to 3 m here: the nearest one reads within 2 m.
+        const double wanted = start + (100.0 - start) * static_cast<double>(t) / duration;
+        EXPECT_LE(std::fabs(reading - wanted), 2.0) << t;
+        previous = reading;
+    }
+    EXPECT_EQ(GlideAt(g, duration).alt, AimAltitude(100, 1).count);
+}
+
 TEST_F(FlyGlideTest, AtOnceIsTheEndOfAGlideOfNoTime) {
     // A zero duration gives the end counts at t = 0. The airspeed count is aimed for the altitude
     // count the glide ends on.
